The game-over screen is meant to feel as if the battlefield were still burning behind the words, but the picture holds only a soft red glow centred on the lettering. Nothing in it shows a battlefield, so a lost mission ends on a nearly empty screen. Please show the scene: uneven dark ground across the lower part, a few fires with smoke drifting up, and a knocked-out tank among them, with the glow coming from the ground. "GAME OVER!" must keep its position and look and stay in front, and repeated runs must still produce identical pictures.

The game-over picture is built in two steps today. makeGameOverScreen fills a 320 by 240 canvas with black, lets paintEmberVignette lay a glow over it, and then draws the words. The comment on paintEmberVignette promises a battlefield burning somewhere behind the words, but the function only computes a distance from the point (160, 120) and picks a colour from the ramp black, emberDeep, ember. No shape in the picture stands for the battlefield.

The centre of the glow is the second half of the problem. Row 120 is also the row that the words are centred on, so the brightest red lies directly behind the lettering and the light has no visible source. If I only added fires at the bottom, they would sit in the dimmest part of the gradient, and a dark silhouette there would hardly stand out. The glow has to move together with the scene.

I therefore put the source of the light at the ground. A constant, kGroundTop, holds row 196, the highest row the ground line can reach, and the vignette measures its vertical distance from there. The horizontal centre and both radii stay as they are. I also add bloodDark as a fourth, hotter entry at the end of the ramp, because black shapes against ember alone, which is only (66, 10, 8), would be very hard to make out.

Two pixels show the effect. At (160, 120) the present code gets a distance of 0, so the position passed to bandAt is 1.15, past the ember end of the ramp. With the new centre, dy is -76 / 120, the glow is about 0.37 and the position about 0.42, which on the four-entry ramp falls between emberDeep and ember. At (160, 196) the reverse happens: the position is about 0.42 on the three-entry ramp today, between black and emberDeep, and it becomes 1.15, the hottest end. The background behind the words gets darker, which helps yellow letters.

The ground is a silhouette whose height comes from smoothNoise. One slow component contributes up to 9 rows and a finer one up to 3. Since smoothNoise stays below 1, the truncated sum is between 0 and 11, so the ground line always lies between rows 196 and 207. Each column is filled with black from its ground line to the bottom edge. I prefer this to a hand-written list of heights, because the amplitudes are easy to tune and the noise is deterministic by design, with no clock and no rand() behind it.

Each fire is a small piece of pixel art drawn with Canvas::pattern, the same way the star badge on the status bar is drawn. Procedural flames would need more code and would probably look worse at seven pixels wide. The colours are the existing fireRed, fireOrange and fireYellow, so the palette header needs no new entries. The three fire columns, 64, 214 and 268, are deliberately unevenly spaced, so that the scene does not look mirrored around the words.

Uneven ground makes it easy to leave objects hanging in the air. If a shape took its height from a single column, its edge could float above a dip a few pixels away. lowestGround avoids that by taking the largest row over the full width of the shape. Flames and wreck both rest on that row, so they may sink into higher ground but cannot show a gap beneath them.

The order of painting matters as well. Smoke and flames go down first, then the ground covers whatever part of them lies below its line, and then the wreck is drawn in black on top. The wreck is placed four columns left of the second fire, so the flames rise from the low rear of the hull and not from behind the turret, where they would be mostly hidden. The words are still drawn last, so nothing in the scene can cover them.

The smoke climbs 50 rows from the ground line at the column of its fire. It starts five pixels wide at a density of 0.75 and widens to fifteen pixels as ditherOn thins it out towards nothing. With the base between rows 196 and 207, its top row is never above 147. The lettering is seven glyph pixels tall at a vertical scale of 6, so with outline, rim and shadow it probably ends around row 144, and the smoke stops just short of it. Even if that estimate is slightly off, the painting order keeps the letters clean.

The position and style of the words do not change. The game probably prints its own text on this screen, and moving the title could make the two collide. I would still check where such text goes: everything from row 208 down becomes plain black, which should suit it, but text at the height of the fires would now have a busier background.

The canvas keeps its size and the signature of makeGameOverScreen is the same, so main.cpp can go on writing the picture as it does now. The picture is opaque, so no transparent colour is at stake. If the generated images are kept alongside the sources, the game-over one has to be written again for the game to show the new scene.

A test can pin this down without storing a whole image. Calling makeGameOverScreen twice must give equal pixels() vectors, and the canvas must measure 320 by 240. Every pixel from row 208 down must be black, because the ground is never lower than row 207 and the other shapes end above it. The colour smokeDark must occur somewhere, and never above row 147. Since the lettering style does not use smokeDark, that check is not disturbed by the words.

What a test cannot judge is whether the scene reads well at a glance. The numbers most likely to be tuned after looking at the picture are the ground amplitudes, the lean of the smoke and the fire columns. The columns and the noise seeds stand together near the top, and the rest are literals inside the small function that uses them, so such tuning stays local.

@@ -1,8 +1,10 @@
-// The game-over screen, the mission-complete banner and the status bar.
+// The game-over screen with its burning battlefield, the mission-complete
+// banner and the status bar.
 // The title and briefing screens live in screens_title.cpp and
 // screens_briefing.cpp.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "images.h"
@@ -17,16 +19,94 @@
 using letters::Face;
 using letters::Style;
 
-// A dim red glow that fades to black towards the corners, as if the
-// battlefield were still burning somewhere behind the words.
+// The game-over battlefield: the highest row its ground line can reach, the
+// columns where it burns and the noise seeds that shape it.
+constexpr int kGroundTop = 196;
+constexpr int kFireColumns[] = {64, 214, 268};
+constexpr uint32_t kSwellSeed = 71, kRubbleSeed = 72, kSmokeSeed = 73;
+
+// A red glow that rises from the burning ground and fades to black towards
+// the top and the sides.
 void paintEmberVignette(Canvas& canvas) {
-    const std::vector<Rgb> ramp{pal::black, pal::emberDeep, pal::ember};
+    const std::vector<Rgb> ramp{pal::black, pal::emberDeep, pal::ember, pal::bloodDark};
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x) {
-            const double dx = (x - 160) / 190.0, dy = (y - 120) / 120.0;
+            const double dx = (x - 160) / 190.0, dy = (y - kGroundTop) / 120.0;
             const double glow = std::max(0.0, 1.0 - std::sqrt(dx * dx + dy * dy));
             canvas.set(x, y, screens::bandAt(ramp, glow * 1.15, x, y, 0.7));
         }
+}
+
+// The row of the ground line in a column: slow swells with rubble on top.
+int groundLine(int x) {
+    return kGroundTop + static_cast<int>(smoothNoise(x, 0, 46, kSwellSeed) * 9 +
+                                         smoothNoise(x, 0, 6, kRubbleSeed) * 3);
+}
+
+// The lowest ground under something `width` wide, so that no gap shows
+// beneath whatever stands there.
+int lowestGround(int x, int width) {
+    int row = groundLine(x);
+    for (int i = 1; i < width; ++i) row = std::max(row, groundLine(x + i));
+    return row;
+}
+
+// Smoke leaning with the wind, wider and thinner the higher it climbs.
+void paintSmoke(Canvas& canvas, int x) {
+    const int base = groundLine(x);
+    for (int rise = 0; rise < 50; ++rise) {
+        const double age = rise / 50.0;
+        const double drift = 16 * age * age + 4 * smoothNoise(x, rise, 9, kSmokeSeed);
+        const int centre = x + static_cast<int>(drift);
+        const int half = 2 + static_cast<int>(6 * age);
+        for (int px = centre - half; px <= centre + half; ++px)
+            if (screens::ditherOn(px, base - rise, 0.75 * (1.0 - age)))
+                canvas.set(px, base - rise, pal::smokeDark);
+    }
+}
+
+void paintFlames(Canvas& canvas, int x) {
+    canvas.pattern(x - 3, lowestGround(x - 3, 7) - 9,
+                   {
+                       "..r.r..",
+                       "..rr.r.",
+                       ".r.rrr.",
+                       ".rrror.",
+                       ".rroorr",
+                       "rroooor",
+                       "rooyoor",
+                       "royyyor",
+                       "royyyor",
+                   },
+                   {{'r', pal::fireRed}, {'o', pal::fireOrange}, {'y', pal::fireYellow}});
+}
+
+// A knocked-out tank in silhouette, its gun drooping to the right.
+void paintWreck(Canvas& canvas, int x) {
+    canvas.pattern(x, lowestGround(x, 22) - 7,
+                   {
+                       "........######........",
+                       ".......#########......",
+                       ".......#######..###...",
+                       "...###############..#.",
+                       ".####################.",
+                       ".####################.",
+                       "..##################..",
+                   },
+                   {{'#', pal::black}});
+}
+
+// Fires behind a black ground line, the second one on the wreck's rear deck.
+void paintBattlefield(Canvas& canvas) {
+    for (const int x : kFireColumns) {
+        paintSmoke(canvas, x);
+        paintFlames(canvas, x);
+    }
+    for (int x = 0; x < canvas.width(); ++x) {
+        const int top = groundLine(x);
+        canvas.fillRect(x, top, 1, canvas.height() - top, pal::black);
+    }
+    paintWreck(canvas, kFireColumns[1] - 4);
 }
 
 Style gameOverStyle() {
@@ -88,6 +168,8 @@
 Canvas makeGameOverScreen() {
     Canvas c(320, 240, pal::black);
     paintEmberVignette(c);
+    paintBattlefield(c);
+    // The words go on last, in front of the whole scene.
     const Style style = gameOverStyle();
     const int y = 120 - letters::styledHeight(style) / 2;
     letters::drawStyledCentred(c, 160, y, "GAME OVER!", style);
